The line input test promises to hold however the text comes, yet it covers only pasting, typing and setting by code. Dropped text should be checked by the same cases, because a line end or overlong text dragged into an edit would otherwise go unnoticed.

The table kWays lists how a text reaches a QLineEdit, and it has three entries: "paste", "typed" and "set by code". The test that follows it is named KeepsNoControlAndNothingPastTheLimitHoweverTheTextComes, which claims more than those three entries cover. HoldLineInput is documented to keep its rule for typing, pasting, dropping and setText, so dropping is the one promised way with no entry. If the rule ever stopped applying to dropped text, this table would not reveal it.

I add the missing way as a fourth entry in kWays instead of writing a separate test, because every entry has the same signature and the test can then treat a drop like any other way. Calling insert from the new entry would only repeat "typed", so the entry has to send real drag and drop events. QApplication delivers a drop only to the widget that accepted the preceding drag enter, so a lone QDropEvent would go nowhere. I therefore send a QDragEnterEvent first and then the QDropEvent, both carrying the same QMimeData and the same position.

A drop inserts at the position under the pointer and does not replace what the edit already holds. The entry therefore clears the edit first, as "typed" does, so the result does not depend on the way that ran before it and the exact position does not matter. I also expect the drag enter to be accepted. Without that check, an edit that refuses the drag would show up only as a wrong text, and the cause would be harder to see. The events and QMimeData need their own Qt includes, and so does QCoreApplication for sendEvent.

Take "Heat\rGROUPID:5" with a limit of 200. With the present table it can arrive by paste, insert or setText, but no drop ever carries it. With the fourth entry the same string also arrives as dropped mime text, and the edit should end with "Heat GROUPID:5", because the carriage return becomes a blank. Likewise, 5000 letters dropped on an edit held to 1000 should leave 1000.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <functional>
@@ -50,6 +54,19 @@
          e->insert(t);
      }},
     {"set by code", [](QLineEdit* e, const QString& t) { e->setText(t); }},
+    {"dropped", [](QLineEdit* e, const QString& t) {
+         // A drop inserts at the pointer, so the edit is emptied first.
+         e->clear();
+         QMimeData data;
+         data.setText(t);
+         const QPoint at = e->rect().center();
+         // Qt hands a drop only to the widget that accepted the drag entering it.
+         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+         QCoreApplication::sendEvent(e, &enter);
+         EXPECT_TRUE(enter.isAccepted()) << "the edit takes a dragged text";
+         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+         QCoreApplication::sendEvent(e, &drop);
+     }},
 };
 
 TEST(LineInput, KeepsNoControlAndNothingPastTheLimitHoweverTheTextComes)
